When preparing the test folder goes wrong, every failing step in `prepare_folder()` sets `failure_` and then separately returns false. A new step that forgets one of these two statements would hide its reason or let the launch continue. Recording the reason and reporting failure should be one action in this function, with the failure texts, the order of the steps and the results unchanged.

`prepare_folder()` has five ways to fail: the source exe is missing, no temporary directory can be made, the copy fails, a file cannot be written, or a directory cannot be created. Each of them assigns a text to `failure_` and then executes `return false` as a second statement. The two statements only make sense together. If a later step returned false without a text, `failure()` would have nothing to say about a launch that did not start. If it set the text but did not return, the function would carry on with a half-prepared folder. The repetition also makes the function longer than the work it does.

I want a small local lambda, `fail`, that stores the reason in `failure_` and returns false, so that each failing step becomes `return fail(...)`. A private member function would do the same job, but it would have to be declared in the header for the sake of one function. A free helper would need `failure_` passed by reference at every call, which puts back some of the noise. Capturing `this` in a lambda keeps the helper next to its five uses. Throwing an exception is no option, because tests read `failure()` after construction to learn why a start went wrong.

Two examples show that the results stay as they are. If `source` holds `Z:\tmp\a.exe` and no such file exists, the present lines set `failure_` to "no Wexmor.exe at 'Z:\tmp\a.exe' (set WEXMOR_EXE)" and return false. With `fail`, the same string is built as the argument, stored and followed by the same false. If writing a launch file named `Wexmor.ini` fails, both forms leave "cannot write Wexmor.ini" and return false before any entry of `launch.directories` is reached.

The copy and the directory steps need some care, because their texts end with `error.message()`. The complete text is built before `fail` runs, and `fail` does not touch `error`, so the message still describes the call that has just failed. The conditions themselves stay as they are, including the explicit `flush()` that brings out late write errors and the unchecked result of `create_directories` for the exe's folder. The lambda's return type is deduced as `bool`, which matches the function's own return type, and inside the two loops `return fail(...)` still leaves the whole function and not just the loop.

Nothing else has to change, since the signature and every text remain the same. The existing end-to-end tests exercise the successful path whenever they start the program without `launch.beside`. If a test were added for the failing path, the easiest one would point `WEXMOR_EXE` at a file that does not exist, then check that `started()` is false and that `failure()` holds the exact text of the first example. That would pin down both halves of what `fail` does, but this restructuring does not depend on it.

@@ -92,15 +92,16 @@
 bool RunningWexmor::prepare_folder(const Launch& launch) {
   const auto source = wexmor_exe();
   std::error_code error;
+  // Every failing step returns through this, so none can stop without leaving its reason.
+  const auto fail = [this](const std::string& reason) {
+    failure_ = reason;
+    return false;
+  };
   if (source.empty() || !std::filesystem::exists(source, error)) {
-    failure_ = "no Wexmor.exe at '" + source.string() + "' (set WEXMOR_EXE)";
-    return false;
+    return fail("no Wexmor.exe at '" + source.string() + "' (set WEXMOR_EXE)");
   }
   root_ = fresh_directory();
-  if (root_.empty()) {
-    failure_ = "cannot create a temporary directory";
-    return false;
-  }
+  if (root_.empty()) return fail("cannot create a temporary directory");
   directory_ = root_ / launch.folder;
   exe_name_ = launch.exe_name;
   const auto exe = exe_file();
@@ -108,24 +109,19 @@
   // empty launch.folder. If the folder is really missing, the copy below fails and reports it.
   std::filesystem::create_directories(directory_, error);
   if (!std::filesystem::copy_file(source, exe, error)) {
-    failure_ =
-        "cannot copy " + source.string() + " to " + narrow(exe.wstring()) + ": " + error.message();
-    return false;
+    return fail("cannot copy " + source.string() + " to " + narrow(exe.wstring()) + ": " +
+                error.message());
   }
   for (const auto& [name, text] : launch.files) {
     const auto path = directory_ / name;
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary);
     // The flush brings out write errors that would otherwise go unnoticed when the stream closes.
-    if (!(file << text) || !file.flush()) {
-      failure_ = "cannot write " + narrow(name.wstring());
-      return false;
-    }
+    if (!(file << text) || !file.flush()) return fail("cannot write " + narrow(name.wstring()));
   }
   for (const auto& name : launch.directories) {
     if (!std::filesystem::create_directory(directory_ / name, error)) {
-      failure_ = "cannot create the directory " + narrow(name.wstring()) + ": " + error.message();
-      return false;
+      return fail("cannot create the directory " + narrow(name.wstring()) + ": " + error.message());
     }
   }
   return true;
